A rattle of short clicks is taken for sound today. Each click alone is too short to count, but clicks less than 30 ms apart run together, and once the run lasts 50 ms it passes as sound. A take that holds only a bouncing button or a crackling cable then seems to have something in it, and such a rattle before or after a voice is kept with the voice. A run that is mostly breaks between brief clicks should not count as sound. Quiet and low voices must still be found, and a click that runs straight into sound should stay part of it.

Sound() asks LoudWindows() for one flag per window, gathers the loud windows into stretches, and looks for the first and last stretch that pass isSound. Two loud windows fall in the same stretch when the break between them is shorter than kJoinGapMs, which is 30 ms. A stretch passes when its size() reaches kShortestSoundMs, which is 50 ms. The result runs from the begin of the first passing stretch to the end of the last one.

The weakness lies in how those two rules combine. When a break is joined over, the stretch's end moves to i + 1, so size() covers the silent windows in between as well as the loud ones. Nothing records how many windows were really loud. The 50 ms test is meant to reject clicks, yet a few clicks in quick succession can satisfy it with time that is almost entirely silence.

An example shows it. Take audio at 48 kHz with windows of 96 frames, that is 2 ms, and three clicks of 4 ms that fill windows 100 to 101, 114 to 115 and 128 to 129. At this rate windowsOf gives 15 windows for the 30 ms gap and 25 windows for the 50 ms minimum. Each break is 12 windows, so all three clicks join into the stretch [100, 130). Its size is 30, which is at least 25, so isSound accepts it. Sound() returns frames 9600 to 12480, provided the audio is that long, although only 6 of the 30 windows are loud.

This matters to the code that handles takes. It treats a missing result from Sound() as one sign that nothing was heard, and it widens the span that Sound() returns by a margin to decide what to keep. A false stretch therefore gives an empty take a span to keep, or stretches the kept part of a good take out to a rattle that stands well away from the voice.

The most obvious remedy is to lower kJoinGapMs so that clicks no longer join. I reject it because the same joining holds real sound together. A voice has short dips, and with a smaller gap a word could fall into pieces that each miss the 50 ms minimum. The joining is right; what is missing is a second question about the joined stretch.

The next candidate is to count all loud windows in a stretch and ask for a minimum total. That rejects the example above, but it fails on a longer rattle. Clicks of 2 ms repeated every 20 ms for a second add up to about 100 ms of loud windows, which would pass any total that a short word could also meet. A share of the whole stretch has the opposite fault: a clear word joined to a long rattle could be diluted until it is dropped.

So I want a local measure. Within a stretch of at least 50 ms, some 50 ms on end must hold at least 20 ms of loud windows. At 48 kHz that means 10 loud windows among some 25 consecutive ones. A rattle stays sparse however long it lasts, and a dense passage anywhere qualifies its stretch whatever surrounds it. In the example, no 25 consecutive windows hold more than 4 loud ones, so the stretch is refused. If it is the only stretch, Sound() returns nothing.

The choice of 20 ms needs some care, because 2 ms windows are short enough to follow the individual periods of a low voice. When such a voice is only a little above the floor, the windows around its zero crossings can fall below the threshold. If it repeats every 10 ms and is loud for 4 ms of each period, aligned to the windows, that gives 2 loud windows in 5, or 10 in 25, which is still enough. Asking for half of the 50 ms or more would reject that voice. A voice sparser than this would now be missed, which is the price of telling it from a rattle.

Continuous sound is unaffected. A steady 60 ms tone whose windows are all loud fills 30 windows at 48 kHz. It passes the size test as it does today, and the loud count reaches 10 at its tenth window. The 50 ms minimum stays in front of the new check, so a lone 20 ms click, which does have 10 loud windows, is still refused for its length.

I keep the bounds of an accepted stretch whole. If a click sits less than 30 ms before a word, the two share a stretch, the word makes it dense enough, and the result still begins at the click. Trimming back to the dense part is tempting, but the brief burst that opens a word such as one starting with "t" looks just like a click followed by a gap. Cutting it would damage speech, so I say in a comment beside the return that whole stretches are intended.

The density check can be a single pass with a running count. Each step first drops the window that has fallen more than 50 ms behind, if it was loud, then adds the current window, and the pass stops as soon as the minimum is reached. That is linear in the length of the stretch, and dense sound is accepted within its first few windows. At very low sample rates windowsOf never returns less than 1, and the 20 ms length never converts to more windows than the 50 ms length, so the requirement can always be met.

Sound() would become crowded with all this in it, so I move the joining and the decision into small functions in the unnamed namespace and pass them the lengths already converted to windows. The stretches are currently held as FrameSpan with a remark that they are in windows; a type of their own removes that trap, since both units are now handled side by side. The join condition itself keeps its strict comparison, so a break of exactly 15 windows at 48 kHz still separates two stretches. None of this needs a change to the interface of SoundMeter.

Tests should pin down both sides of the rule. Three or more 4 ms clicks 24 ms apart should give no sound alone, and so should a full second of them, which is the case a plain total would get wrong. The same rattle followed by 500 ms of silence and a tone should give a span that starts at the tone. On the other side, a 400 ms signal that is loud for 6 ms of every 10 ms should still be found, and a click 20 ms ahead of a tone should remain inside the span.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,63 @@
 constexpr std::uint64_t kJoinGapMs = 30;
 // A stretch shorter than this at either end is a click.
 constexpr std::uint64_t kShortestSoundMs = 50;
+// Joining across breaks makes a long stretch of a rattle of clicks, too. So sound must also
+// be loud for this much of some kShortestSoundMs on end within its stretch. A quiet, low
+// voice, whose loudness comes and goes with each period, still manages that; brief clicks
+// with breaks between them do not, however long they go on.
+constexpr std::uint64_t kLeastLoudMs = 20;
+
+// A stretch of audio in windows: [begin, end).
+struct WindowSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::uint64_t size() const { return end - begin; }
+};
+
+// The lengths that tell sound from clicks, in windows.
+struct SoundLengths {
+    std::uint64_t joinGap = 1;   // kJoinGapMs
+    std::uint64_t shortest = 1;  // kShortestSoundMs
+    std::uint64_t leastLoud = 1; // kLeastLoudMs
+};
 
 double Energy(double sumOfSquares, std::uint64_t samples)
 {
     return samples ? sumOfSquares / static_cast<double>(samples) : 0;
+}
+
+// The stretches of loud windows, joined across breaks shorter than `joinGap`.
+std::vector<WindowSpan> JoinedStretches(const std::vector<bool>& loud, std::uint64_t joinGap)
+{
+    std::vector<WindowSpan> stretches;
+    for (std::uint64_t i = 0; i < loud.size(); ++i) {
+        if (!loud[i])
+            continue;
+        if (!stretches.empty() && i - stretches.back().end < joinGap)
+            stretches.back().end = i + 1;
+        else
+            stretches.push_back({i, i + 1});
+    }
+    return stretches;
+}
+
+// Whether some `length` windows on end within `stretch` hold at least `least` loud ones.
+bool IsDense(const std::vector<bool>& loud, const WindowSpan& stretch, std::uint64_t length, std::uint64_t least)
+{
+    std::uint64_t count = 0; // loud windows among the last `length`
+    for (std::uint64_t i = stretch.begin; i < stretch.end; ++i) {
+        if (i - stretch.begin >= length && loud[i - length])
+            --count;
+        if (loud[i] && ++count >= least)
+            return true;
+    }
+    return false;
+}
+
+// Whether a stretch is sound, rather than a click or a rattle of clicks.
+bool IsSound(const std::vector<bool>& loud, const WindowSpan& stretch, const SoundLengths& lengths)
+{
+    return stretch.size() >= lengths.shortest && IsDense(loud, stretch, lengths.shortest, lengths.leastLoud);
 }
 
 } // namespace
@@ -109,22 +163,16 @@
     const auto windowsOf = [&](std::uint64_t ms) {
         return std::max<std::uint64_t>(ms * rate_ / 1000 / windowFrames, 1);
     };
-    // Stretches of loud windows, joined across short breaks.
-    std::vector<FrameSpan> stretches; // in windows
+    const SoundLengths lengths{windowsOf(kJoinGapMs), windowsOf(kShortestSoundMs), windowsOf(kLeastLoudMs)};
     const std::vector<bool> loud = LoudWindows();
-    for (std::uint64_t i = 0; i < loud.size(); ++i) {
-        if (!loud[i])
-            continue;
-        if (!stretches.empty() && i - stretches.back().end < windowsOf(kJoinGapMs))
-            stretches.back().end = i + 1;
-        else
-            stretches.push_back({i, i + 1});
-    }
-    const auto isSound = [&](const FrameSpan& stretch) { return stretch.size() >= windowsOf(kShortestSoundMs); };
+    const std::vector<WindowSpan> stretches = JoinedStretches(loud, lengths.joinGap);
+    const auto isSound = [&](const WindowSpan& stretch) { return IsSound(loud, stretch, lengths); };
     const auto first = std::find_if(stretches.begin(), stretches.end(), isSound);
     if (first == stretches.end())
         return std::nullopt;
     const auto last = std::find_if(stretches.rbegin(), stretches.rend(), isSound);
+    // Whole stretches: a click that runs into sound stays part of it, since the burst that
+    // opens a word looks the same.
     return FrameSpan{first->begin * windowFrames, std::min(last->end * windowFrames, Frames())};
 }
 
